When the window manager makes a window full screen, the host treats that size as the user's own, reports it as user-sized and shrinks the window back into the work area. A full-screen window should keep the size it was given, with no user-sized report, and its earlier size should still count afterwards.

configured hands every new size to m_track together with the size the host would fit the window at, and a size that is neither an answer to a request nor near that fit is taken as the user's. refit then calls fit with kept_size, and as far as I know the program, fitting means bringing the window and its frame inside the monitor's work area. Neither step asks whether the window is full screen, although such a window is meant to cover the panels that the work area leaves out. screen_changed has the same gap, since a full-screen window is larger than a work area with a panel in it.

Take a 1920x1080 monitor at scale 1 with a 30 pixel panel, and an 800x600 resizable window that goes full screen. Today the event brings 1920x1080 against a fit of 800x600, so users is true, a user-sized line goes out, and refit asks for 1920x1050. With the full-screen state checked, the expected size is 1920x1080 itself, so users is false and refit returns before fit. When the window manager restores 800x600, that equals the kept size, so it is not taken as the user's either.

I still pass the event to m_track.configured, because reported() must follow the real size and pending requests must still get their answers. Returning early from configured would lose both. A check inside fit looks shorter, but fit also serves sizes the app asks for and windows about to be shown, and I do not want to drop those requests. Letting the fit use the whole monitor would stop the shrinking, but the full-screen size would still replace the kept one.

refit needs its own check because it runs later from the queue, when the state may have changed since the event. Skipping it is safe, since leaving full screen normally changes the size and so posts another refit. One limit remains: if a window manager sends the size before it sets the state, configured probably still sees an ordinary window. A test should enter full screen on a monitor with a panel, expect the size to stay and no user-sized line, change the work area meanwhile, then leave and expect the earlier size.

@@ -20,6 +20,13 @@
 // Direct requests for a size GTK asked for already (draw_at): a window manager that keeps
 // giving another one is not asked forever.
 constexpr int k_max_forced = 2;
+
+// Whether the window manager shows the window full screen: it then covers its monitor, panels
+// and all, at a size that is neither the user's nor the host's to fit into the work area.
+bool full_screen(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 std::string text_of(Size size, int scale) {
     return std::to_string(size.width * scale) + "x" + std::to_string(size.height * scale);
@@ -124,7 +131,9 @@
     const auto [x, y] = where();
     const auto [width, height] = kept_size();
     const Rect fit = place(x, y, width, height);
-    const bool users = m_track.configured(size, serial, {fit.width, fit.height});
+    // A full-screen size is expected as it comes, so it does not replace the size to keep.
+    const Size expected = full_screen(m_window) ? size : Size{fit.width, fit.height};
+    const bool users = m_track.configured(size, serial, expected);
     if (users && m_resizable) {
         const int scale = std::max(1, gtk_widget_get_scale_factor(m_window));
         m_host.report("user-sized " + m_label + " " + text_of(size, scale));
@@ -139,6 +148,8 @@
 void PageWindow::refit() {
     m_refit_posted = false;
     if (!gtk_widget_get_visible(m_window) || m_hiding || !m_mapped) return;
+    // The size changes again when the window leaves full screen, which posts the next refit.
+    if (full_screen(m_window)) return;
     read_frame();
     fit(kept_size(), false);
 }
@@ -186,6 +197,8 @@
 
 void PageWindow::screen_changed() {
     if (!gtk_widget_get_visible(m_window) || m_hiding) return;
+    // The window manager itself keeps a full-screen window on its monitor.
+    if (full_screen(m_window)) return;
     if (m_mapped) read_frame();
     const auto [x, y] = where();
     const Size now = m_track.reported();
